The message tests check the two readers that return whole records, StationInterfaceOf and AccessPointStationOf, less closely than the readers that return one number. The interface index is not compared, the refusal of access-point interfaces is not checked for the full interface record, and the RefuseBrokenBytes test passes its bad buffers only to the number readers. Please cover these cases, along with the longest allowed SSID, a station without an address, transmit rates given only in 32 bits or not at all, and a signal cut off inside the station info. Otherwise a regression there could pass unnoticed.

The header declares four readers. StationInterfaceIndex and StationSignal each return one number, while StationInterfaceOf and AccessPointStationOf return records with several fields. The record readers take the same untrusted kernel bytes, so they deserve the same strictness from the tests. At present the checks in RefuseBrokenBytes around lying_length call StationInterfaceIndex only, and the loop over the three frequencies looks at the SSID and the frequency of a StationInterface but leaves out its index.

The index is the plainest gap. AssociatedInterface builds a message with index 3, and StationInterface declares index with a default of 0. If StationInterfaceOf forgot to fill that field, the loop would still pass for 2412, 5180 and 5955, because "Home" and the frequency would still match. With a comparison against 3u in the loop, the same mistake gives 0 against 3 and fails on the first frequency. A wrong index matters because a caller probably uses it to ask the kernel for the station data of that interface.

The second gap is the interface type. The header describes StationInterface as a station interface, so an access-point interface must give nullopt even if it carries a perfectly good SSID and frequency. I want a message with index 4, type NL80211_IFTYPE_AP, 2412 MHz and the SSID "Home", because that looks exactly like a usable link apart from its type. A message without a type and one whose type is a single byte belong beside it, since neither states in a valid form that the interface is a station.

The positive case in that same test should put the type before the index. Netlink attributes are identified by their type number and not by their position, so a reader that depends on the order would be wrong. Using index 7 there also means that the value cannot be confused with the 3 that AssociatedInterface writes.

For the SSID, the present check covers 33 bytes, which is one over the limit, and reads only the ssid member. The header allows 0 to 32 bytes, so 32 is the value that tells a correct bound from one that is off by one. If the reader refused 32 bytes, the 33-byte check would still pass, whereas a check with 32 bytes fails because the SSID comes back as nullopt. The comment above the 33-byte case also says that the link itself is still returned, so I assert that directly and compare its index and frequency, instead of dereferencing the optional unchecked.

The transmit rate has a similar hole. The legacy case proves that the 16-bit rate of 540 units becomes 54.0 when it stands alone. I also want the 32-bit rate alone, because a reader that consulted it only after finding a 16-bit rate would lose exactly the fast links that do not fit in 16 bits. The value 28823 in units of 100 kbit/s gives 2882.3. A bitrate nest that holds only an MCS index tells no rate, so transmit_mbps has to be nullopt there and not 0.

AccessPointStation documents bssid as empty when the address is missing. This differs from returning nothing at all, and a caller that only wants the signal can probably still use such a record. A message with an interface index and a nested signal, but no NL80211_ATTR_MAC, pins that contract. Running it with -128, -60 and 0 also covers the sign conversion and makes sure that 0 dBm counts as a signal and not as an absent one. Comparing the field with the result of StationSignal for the same bytes keeps the two readers in agreement.

In RefuseBrokenBytes I can reuse truncated and lying_length for StationInterfaceOf, together with a negative length and a null pointer with length 0. For AccessPointStationOf, an interface index cut short says little, so I build an address attribute instead. It takes 10 bytes before padding, a 4-byte header and 6 address bytes, so a length of 8 cuts it in the middle of the address.

The subtler broken message is a nested one. The outer attribute can be well formed while an inner header claims more than the nest contains. I take the first 4 bytes of a signal attribute, which are its header with a claimed length of 5, and make them the whole payload of the station info. An interface index attribute follows, so the fifth byte exists in the buffer but belongs to something else.

That layout is deliberate. A reader that bounded the inner attribute by the whole message would stay inside the buffer, so no memory checker would complain, yet on a little-endian machine it would return 8, the low byte of the next attribute's length. With the new check StationSignal must give nullopt for those bytes. For AccessPointStationOf I only demand that no signal is reported, because the header does not say whether a damaged nest should still yield a record.

I considered folding everything into one table of messages and expected records. The two structs have no equality operator in the header, and this change should not touch the header, so comparing fields one by one is simpler and names the wrong field on failure. Two small tests for the type filter and the missing address, plus additions where related cases already stand, also fit the way the tests are written.

I deliberately leave out one question, namely what StationInterfaceOf returns for a station whose index is missing. The struct defaults the index to 0, and the header does not settle whether the record is then refused, so a check would be a guess. The other expectations come from the header's comments or from the existing checks. The readers' own code needs no change for this, though the new cases still have to be run against it.

@@ -81,6 +81,28 @@
       .Raw(NL80211_ATTR_SSID, ssid);
 }
 
+TEST(Nl80211Messages, InterfaceLinkIsGivenOnlyForStations) {
+  // Attributes are found by type, so the interface type may come before the index.
+  const auto station = InterfaceLink(NetlinkAttributes()
+                                         .U32(NL80211_ATTR_IFTYPE, NL80211_IFTYPE_STATION)
+                                         .U32(NL80211_ATTR_IFINDEX, 7));
+  ASSERT_TRUE(station);
+  EXPECT_EQ(station->index, 7u);
+  // An access-point interface is refused though it carries an SSID and a frequency as well.
+  EXPECT_EQ(InterfaceLink(NetlinkAttributes()
+                              .U32(NL80211_ATTR_IFINDEX, 4)
+                              .U32(NL80211_ATTR_IFTYPE, NL80211_IFTYPE_AP)
+                              .U32(NL80211_ATTR_WIPHY_FREQ, 2412)
+                              .Raw(NL80211_ATTR_SSID, "Home")),
+            std::nullopt);
+  // Neither a missing type nor one too short for a 32-bit number makes a station.
+  EXPECT_EQ(InterfaceLink(NetlinkAttributes().U32(NL80211_ATTR_IFINDEX, 5)), std::nullopt);
+  EXPECT_EQ(InterfaceLink(NetlinkAttributes()
+                              .U32(NL80211_ATTR_IFINDEX, 5)
+                              .U8(NL80211_ATTR_IFTYPE, NL80211_IFTYPE_STATION)),
+            std::nullopt);
+}
+
 TEST(Nl80211Messages, InterfaceGivesTheSsidsRawBytesAndTheFrequency) {
   // Each of the three frequencies must be copied unchanged into frequency_mhz.
   for (const std::uint32_t mhz : {2412u, 5180u, 5955u}) {
@@ -88,6 +110,7 @@
     ASSERT_TRUE(link && link->ssid);
     EXPECT_EQ(*link->ssid, "Home");
     EXPECT_EQ(link->frequency_mhz, static_cast<int>(mhz));
+    EXPECT_EQ(link->index, 3u);
   }
   // Six bytes with a non-UTF-8 byte and an embedded NUL: the SSID must come back byte for byte,
   // neither cut at the NUL nor recoded.
@@ -96,7 +119,14 @@
   EXPECT_EQ(InterfaceLink(AssociatedInterface("", 2437))->ssid, "");  // a hidden network
   // 33 bytes is over an SSID's 32-byte limit, so the SSID is dropped while the link itself is
   // still returned.
-  EXPECT_EQ(InterfaceLink(AssociatedInterface(std::string(33, 'x'), 2437))->ssid, std::nullopt);
+  const auto overlong = InterfaceLink(AssociatedInterface(std::string(33, 'x'), 2437));
+  ASSERT_TRUE(overlong);
+  EXPECT_EQ(overlong->ssid, std::nullopt);
+  EXPECT_EQ(overlong->index, 3u);
+  EXPECT_EQ(overlong->frequency_mhz, 2437);
+  // 32 bytes is the limit itself and is kept whole.
+  const std::string longest(32, 'x');
+  EXPECT_EQ(InterfaceLink(AssociatedInterface(longest, 2437))->ssid, longest);
 
   // A station interface without SSID or frequency is still returned, with ssid nullopt and
   // frequency 0.
@@ -140,6 +170,17 @@
                               std::string(reinterpret_cast<const char*>(&rate16), 2))));
   EXPECT_EQ(legacy->transmit_mbps, 54.0);
 
+  // The 32-bit rate counts without a 16-bit one beside it.
+  const auto wide = station(NetlinkAttributes().Nested(
+      NL80211_STA_INFO_TX_BITRATE, NetlinkAttributes().U32(NL80211_RATE_INFO_BITRATE32, 28823)));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->transmit_mbps, 2882.3);
+  // A bitrate nest that tells only the MCS index gives no rate, not a rate of 0.
+  const auto unrated = station(NetlinkAttributes().Nested(
+      NL80211_STA_INFO_TX_BITRATE, NetlinkAttributes().U8(NL80211_RATE_INFO_MCS, 7)));
+  ASSERT_TRUE(unrated);
+  EXPECT_EQ(unrated->transmit_mbps, std::nullopt);
+
   // Station info with only an unrelated counter still yields a station, with its BSSID alone.
   const auto bare = station(NetlinkAttributes().U32(NL80211_STA_INFO_TX_BYTES, 9));
   ASSERT_TRUE(bare);
@@ -149,6 +190,22 @@
 
   // An address of the wrong length is left out, not read past.
   EXPECT_EQ(AccessPoint(NetlinkAttributes().Raw(NL80211_ATTR_MAC, "\x01\x02")), std::nullopt);
+}
+
+TEST(Nl80211Messages, StationWithoutAnAddressKeepsItsSignal) {
+  // 0 dBm is a signal like any other, not a missing one.
+  for (const int dbm : {-128, -60, 0}) {
+    const auto message =
+        NetlinkAttributes()
+            .U32(NL80211_ATTR_IFINDEX, 3)
+            .Nested(NL80211_ATTR_STA_INFO, NetlinkAttributes().U8(NL80211_STA_INFO_SIGNAL,
+                                                                  static_cast<std::uint8_t>(dbm)));
+    const auto station = AccessPoint(message);
+    ASSERT_TRUE(station);
+    EXPECT_EQ(station->bssid, "");
+    EXPECT_EQ(station->signal_dbm, dbm);
+    EXPECT_EQ(station->signal_dbm, Signal(message));  // both readers agree
+  }
 }
 
 TEST(Nl80211Messages, RefuseBrokenBytes) {
@@ -163,6 +220,28 @@
   // The header's length exceeds the 4 bytes supplied, so the parser must stop rather than trust
   // it.
   EXPECT_EQ(StationInterfaceIndex(lying_length.data(), 4), std::nullopt);
+
+  // The readers of whole records refuse such bytes too.
+  EXPECT_EQ(StationInterfaceOf(truncated.data(), 6), std::nullopt);
+  EXPECT_EQ(StationInterfaceOf(truncated.data(), -1), std::nullopt);
+  EXPECT_EQ(StationInterfaceOf(nullptr, 0), std::nullopt);
+  EXPECT_EQ(StationInterfaceOf(lying_length.data(), 4), std::nullopt);
+  // A length of 8 cuts the address after four of its six bytes.
+  const std::string address = NetlinkAttributes().Raw(NL80211_ATTR_MAC, "\x01\x02\x03\x04\x05\x06").bytes();
+  EXPECT_EQ(AccessPointStationOf(address.data(), 8), std::nullopt);
+  EXPECT_EQ(AccessPointStationOf(address.data(), -1), std::nullopt);
+  EXPECT_EQ(AccessPointStationOf(nullptr, 0), std::nullopt);
+  EXPECT_EQ(AccessPointStationOf(lying_length.data(), 4), std::nullopt);
+
+  // A signal header without its value claims one byte more than the station info holds. That byte
+  // belongs to the next attribute and must not be taken for the signal.
+  const std::string header =
+      NetlinkAttributes().U8(NL80211_STA_INFO_SIGNAL, 0).bytes().substr(0, 4);
+  const auto overrun =
+      NetlinkAttributes().Raw(NL80211_ATTR_STA_INFO, header).U32(NL80211_ATTR_IFINDEX, 3);
+  EXPECT_EQ(Signal(overrun), std::nullopt);
+  const auto station = AccessPoint(overrun);
+  EXPECT_FALSE(station && station->signal_dbm);
 }
 
 }  // namespace
